The CSP step hides problems that a developer needs to see. When the entropy source fails, the system's reason is lost. A repeated directive with different sources is dropped without a word. A tab or line break after a directive name in a policy text silently becomes part of the name. An `'unsafe-inline'` that engines ignore beside nonces or hashes goes unmentioned, and so do tokens and hashes passed over because modification is off.

Please have these cases reported on stderr, without repeating identical configuration messages on each page load and without printing a nonce. Headers, pages and returned errors must stay the same.

The CSP step makes several decisions that affect whether a page's scripts and styles run, and it makes them silently. A developer whose inline script is blocked sees the browser's complaint, but nothing from the program says which configured line led there. I want the program to say so at the point where the decision is made, because that is where the directive name, the sources and the counts are at hand.

The clearest loss is in `random_nonce`. `entropy::fill` answers a `std::error_code`, but the present condition only tests whether it succeeded and then returns `AssetError::Kind::RandomSourceFailed`. The asset error is documented as having no detail for this kind, and its text ends up in the body of a 500 answer. I therefore leave the returned error alone and write the message, category name and value of the system error to stderr before returning.

The next silent decision is in `add_first`. It appends a directive only if `find` gives nothing, and otherwise discards the sources it was passed. Keeping the first is right, since engines enforce the first of two directives with one name. The person who wrote the second one still has no hint that it does nothing. With the policy text `script-src 'self'; Script-Src data:`, the present code keeps `'self'` and loses `data:` without a trace. With the new code the result is the same, and stderr gets a line that names `Script-Src` and shows `data:` as dropped.

A repeated name is not always a loss, so the report needs a condition. In a text such as `a;;b;;` the empty parts all have the empty name and an empty list, and a warning about them would be noise. Comparing `*first == sources` settles this and also covers a directive repeated with identical sources. `CspDirectiveSources` already has a defaulted `operator==`, so nothing has to be written for it. The comparison is by form, so a text and a list that read the same still count as different, which I accept.

The splitting of a policy text has a subtler trap. The existing comment says that only a space separates, so a tab inside a part stays in its word. For `script-src\t'self' data:` with a real tab, `name` is therefore `script-src`, the tab and `'self'` together, and only `data:` becomes a source. Engines accept a tab as whitespace, so the header looks fine, yet a search for `script-src` does not match this name. Nonces then probably end up in a second `script-src`, which engines ignore.

I do not change the splitting, because the space rule is documented in the header and other results would follow from it. Instead, `csp_directives` looks for a tab or line break in `name` and reports the part before it. For the example, the line names `script-src` and says that the name is read together with the text behind it. Since `part` is already trimmed, such a character never stands at the start of the name, so the reported part is never empty.

In `replace_csp_nonce`, a failing nonce source ends the work with its error, which says nothing about where it happened. I add a line with the number of the token, the directive, the byte offset and the error's own text. The offset is `found`, a position in the page as it was passed in, because the search only sees bytes that have not been rewritten. If the source fails at the first token and that token starts at byte 100, the line names token 1 and byte 100. The caller gets the same error as today.

The same function adds nonces and hashes to the sources. Once either is present, engines ignore `'unsafe-inline'` in that directive. A configuration that lists it therefore looks permissive, while inline code without a nonce or hash is blocked. I check `contains("'unsafe-inline'")` just before the nonces are added. `contains` compares exactly, so a different spelling or a list entry that holds two sources in one string goes unreported. That is the rule the neighbouring check for `'self'` already follows.

The last case is `dangerous_disable_asset_csp_modification`. Where it forbids a directive, the page keeps its tokens and the hashes are left out, as the comment in `process_csp` states. That is a deliberate setting, but its effect on a particular page is easy to forget. A small helper counts the tokens in the page and, if there are tokens or hashes, reports both numbers. With modification off for `script-src`, two script tokens and one script hash, the line gives 2 and 1. With neither tokens nor hashes it writes nothing.

Repetition matters here, because `process_csp` runs each time the asset resolver answers a page with a configured policy. A mistake in the configuration would otherwise print the same line on every load and bury the rest. I therefore separate two kinds of message. Configuration findings go through `report_once`, which remembers the texts it has written. Failures go through `report` each time, because each is an event of its own. The remembered set should stay small, since its texts come from the configuration and from token and hash counts.

These functions may be called from any thread, and the tests already run `process_csp` in several threads. The set is therefore guarded by a mutex, and the lock is released before anything is written. The set is allocated once and never destroyed, so a thread that is still answering a page while the program exits does not touch a dead object. Each message goes out in one `std::fputs` call, which should keep concurrent messages on separate lines.

For the output I use stderr with `fmt::format`, which the file already uses. Putting the findings into `AssetError` or the return value would be the alternative, but most of them are not errors, and the interface would have to change for every caller. `fmt::print` is less suitable because it throws when a write fails, and a page must not fail over a diagnostic. `report` ignores the result of `std::fputs`. It also turns control characters into spaces, because a directive name or source may contain a line break.

One rule for the messages is that a nonce value never appears in them. A nonce is only useful while it is unknown outside its page, and a number in a log helps nobody find a configuration mistake. The messages contain directive names, configured sources, counts, an offset and error texts. The line about `'unsafe-inline'` names only the directive, which also means that it appears once per directive rather than once per page.

A test should first pin down that the header, the page bytes and the errors are unchanged in these cases. It can then capture stderr and check that a differing duplicate is named, that `a;;b;;` gives no line, and that a second identical call adds nothing. Since `report_once` remembers for the whole process, such a test needs a text that no earlier test has used. A nonce source that always fails should produce its line on each call, with the right token number and offset.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace veyra {
 namespace {
@@ -32,8 +35,52 @@
   return it == directives.end() ? nullptr : &it->second;
 }
 
+// Writes one line to stderr. No message may contain a nonce.
+void report(std::string_view message) {
+  std::string line = fmt::format("csp: {}", message);
+  // Configured names and sources may hold line breaks; a message stays on its line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, ' ');
+  line += '\n';
+  // The result is ignored, since a page must not fail over a diagnostic.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For findings about the configuration, which come back with every page: each text is written once
+// in the life of the program.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, as another thread may still answer a page while the program exits.
+  static auto& told = *new std::set<std::string>;
+  {
+    const std::lock_guard lock(mutex);
+    if (!told.insert(message).second) return;
+  }
+  report(message);
+}
+
+// Tells what a directive that may not be modified costs the page: the tokens that stay in it and
+// the hashes that are left out.
+void report_unmodified(const std::vector<std::uint8_t>& html, std::string_view token, std::string_view directive,
+                       std::size_t hashes) {
+  const std::string_view text(reinterpret_cast<const char*>(html.data()), html.size());
+  std::size_t tokens = 0;
+  for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size())) ++tokens;
+  if (tokens == 0 && hashes == 0) return;
+  report_once(fmt::format("{} is left as configured by dangerous_disable_asset_csp_modification; "
+                          "nonce tokens kept in the page: {}, hashes left out: {}",
+                          directive, tokens, hashes));
+}
+
 void add_first(CspDirectives& directives, std::string_view name, config::CspDirectiveSources sources) {
-  if (!find(directives, name)) directives.emplace_back(std::string(name), std::move(sources));
+  const auto* first = find(directives, name);
+  if (!first) {
+    directives.emplace_back(std::string(name), std::move(sources));
+    return;
+  }
+  // The same sources again lose nothing. The empty parts of "a;;b;;" end here too.
+  if (*first == sources) return;
+  report_once(fmt::format("the directive '{}' is configured twice, and these sources of the later one are dropped: {}",
+                          name, sources.to_text()));
 }
 
 std::string_view trim(std::string_view text) {
@@ -51,7 +98,13 @@
 
 std::expected<std::uint64_t, AssetError> random_nonce() {
   std::array<std::byte, 8> bytes{};
-  if (!entropy::fill(bytes)) return std::unexpected(AssetError{AssetError::Kind::RandomSourceFailed});
+  if (const auto filled = entropy::fill(bytes); !filled) {
+    // This kind of asset error has no detail, so the system's reason is told here.
+    const auto& error = filled.error();
+    report(fmt::format("the entropy source failed: {} ({} {})", error.message(), error.category().name(),
+                       error.value()));
+    return std::unexpected(AssetError{AssetError::Kind::RandomSourceFailed});
+  }
   std::uint64_t value = 0;
   // The cast comes before the shift, since a shift by up to 56 would not fit an int. Bytes 1, 2
   // and six zeros give 1 + 2 * 256 = 513.
@@ -73,6 +126,13 @@
     // gives the name img-src and two sources; a name alone gives an empty list.
     const auto blank = part.find(' ');
     const auto name = part.substr(0, blank);
+    // Engines end the name at the tab, but here it is a longer name, which a search for script-src
+    // or style-src does not find.
+    if (const auto joined = name.find_first_of("\t\n\f\r"); joined != std::string_view::npos) {
+      report_once(fmt::format("a tab or line break follows '{}' where a space is expected, "
+                              "so the name is read together with the text behind it",
+                              name.substr(0, joined)));
+    }
     std::vector<std::string> sources;
     if (blank != std::string_view::npos) {
       std::string_view rest = part.substr(blank + 1);
@@ -114,7 +174,12 @@
       const auto nonce = nonces();
       // Leaves `directives` untouched but `html` partly rewritten at its old length, so a caller
       // must not send the page.
-      if (!nonce) return std::unexpected(nonce.error());
+      if (!nonce) {
+        // `found` is a position in the page as it was passed in.
+        report(fmt::format("no nonce for token {} of {} at byte {} of the page: {}", added.size() + 1, directive,
+                           found, nonce.error().text()));
+        return std::unexpected(nonce.error());
+      }
       const auto digits = fmt::format_int(*nonce);
       std::memcpy(html.data() + write, digits.data(), digits.size());
       write += digits.size();
@@ -131,6 +196,13 @@
   // Once the directive exists, engines no longer fall back to default-src for it, so 'self' keeps
   // the page's own origin allowed.
   if (!sources->contains("'self'")) sources->extend({std::string_view("'self'")});
+  // At least one nonce or hash follows, and beside either engines ignore 'unsafe-inline', so inline
+  // code that has neither is blocked although the configuration seems to allow it.
+  if (sources->contains("'unsafe-inline'")) {
+    report_once(fmt::format("'unsafe-inline' in {} has no effect, as engines ignore it beside the added nonces "
+                            "or hashes",
+                            directive));
+  }
   sources->extend(added);
   sources->extend(hashes);
   return {};
@@ -149,7 +221,9 @@
   }
   const auto& modification = security.dangerous_disable_asset_csp_modification;
   // Where modification is off, the page keeps its tokens, the hashes are left out and the
-  // configured sources stay as they are.
+  // configured sources stay as they are. If that passes over a token or a hash, it is reported.
+  if (!modification.can_modify("script-src")) report_unmodified(html, kScriptNonceToken, "script-src", scripts.size());
+  if (!modification.can_modify("style-src")) report_unmodified(html, kStyleNonceToken, "style-src", styles.size());
   if (modification.can_modify("script-src")) {
     if (auto done = replace_csp_nonce(html, kScriptNonceToken, directives, "script-src", scripts, nonces); !done) {
       return std::unexpected(done.error());
